In the Switch PDF dialog, the only way to name the replacement PDF is the Choose button and its file panel. Users who already have the PDF in view in a file manager must find it again in the panel. Let them drop the PDF anywhere on the dialog instead, with the same effect as choosing it. Accept a drag only when it carries exactly one existing local PDF file and allows copying. Any other drag is refused and leaves the current choice alone. A drop must never move the user's file. Mention the possibility in the dialog.

The dialog edits a BWSwitchPDF request in place, and its opening comment names one route for the file: the choose button has the request pick it. The click handler calls m_request.selectFile() and then updateFile(). A QWidget refuses drops unless it is told otherwise, so a PDF dragged from a file manager over this window finds no target. The gap is one of input, because the request itself needs only a path in its file member.

The natural Qt way would be to override dragEnterEvent and dropEvent in BWSwitchPDFWindow, but those overrides would have to be declared in the class, and this change should stay inside the implementation. An event filter gives the same control without touching the declaration. I therefore write a small QObject subclass in an anonymous namespace, PdfDropFilter, which takes a callback and a parent. It needs no signals of its own, so it needs no Q_OBJECT macro either. The dialog is both the watched object and the parent, so the filter is destroyed together with it.

The filter has to answer three event types: DragEnter, DragMove and Drop. The enter and move events both derive from QDropEvent, so one cast serves all three, and one check decides all three. Anything else goes on to QObject::eventFilter, so painting, keys and closing are handled as usual. For a drag event the filter always returns true, after either accepting or ignoring it. The callback runs for Drop alone, so merely passing over the window with a file changes nothing in the request.

What counts as a PDF is decided in draggedPdf. It wants exactly one URL, that URL must be a local file, the path must be an existing file and not a folder, and the suffix must be pdf in any letter case. Picking the first of several files would be a guess about what the user meant, so I refuse such a drag instead. The cursor then shows the refusal before the button is released, which is clearer than a message afterwards. I do not open the file to check its contents, because that would be too much work for an event that repeats while the mouse moves. A damaged PDF with the right suffix is thus accepted here, and whatever handles the choice afterwards probably has to cope with it, just as it does for one picked in the panel.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then let the source delete the PDF once the drop is done. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly and then accepts, and it refuses the drag when the source does not offer copying at all. The dialog only records a path, so the file has to stay where it is.

The file field is a special case. A QLineEdit accepts drops by default, and although a read-only one will not insert the text, it can still be the first widget to be offered the drag. I turn that off with m_file->setAcceptDrops(false), so a drag over the field goes to the dialog like a drag anywhere else. The field is where people will aim, so I prefer this to relying on how an ignored enter event travels up to the parent.

On a drop the callback sets m_request.file and calls updateFile(), the same refresh that follows the choose button. I do not go through selectFile(), because that asks the user for a file, and by its declaration it leaves file empty when the panel is cancelled. Writing the member directly also fits the way the check boxes write importLinks and importContent straight into the request. The rule that a changed file stays changed after a cancel holds for a dropped file as well, so the opening comment only needs the new route added to it.

Take a drag that carries the single URL of an existing file /home/user/New.PDF, with copying allowed. At present the dialog does not react and m_request.file keeps its value, say an empty string. With the filter, the suffix PDF matches pdf regardless of case, the drag is accepted as a copy, and on release m_request.file becomes /home/user/New.PDF.

Now take a drag with two URLs, a.pdf and b.pdf, while m_request.file already holds /home/user/Old.pdf. Here draggedPdf returns an empty string because the URL count is 2, so the event is ignored and the request still holds /home/user/Old.pdf. The same happens for a single file named notes.txt, for a web address, and for a folder whose name ends in .pdf.

Users will not discover dropping by themselves, so I add a short line of text directly below the file row. I leave the placeholder "No file chosen" as it is, because it states whether there is a choice, and a separate label stays readable once a path fills the field. The label is a new translatable text, so it appears in English until the translations catch up.

A test should build the window over a request and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down that one temporary .pdf file sets the path, that an upper-case suffix works, and that a proposed move ends as Qt::CopyAction. It should also check that an enter event alone leaves the request untouched, and that two files, a text file, a folder and a copy-less drag are ignored with the earlier file intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that edits a BWSwitchPDF request in place. The check boxes write straight into
- * it, the choose button has the request pick a file, and Switch sets ret to 1. present runs the
- * dialog modally and returns ret, so after a cancel ret is what it was before, while options and
- * file changed meanwhile stay changed. The window holds the request by reference, so the request
- * must outlive it.
+ * it, the choose button has the request pick a file, a PDF dropped on the dialog becomes its file,
+ * and Switch sets ret to 1. present runs the dialog modally and returns ret, so after a cancel ret
+ * is what it was before, while options and file changed meanwhile stay changed. The window holds
+ * the request by reference, so the request must outlive it.
  */
 #include "switchpdfwindow.h"
 
@@ -13,11 +13,70 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the PDF a drag carries; empty unless the drag is exactly one existing local file
+// with the extension pdf.
+QString draggedPdf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Answers the drags over the widget it is installed on: hands the path of a dropped PDF to the
+// callback and refuses everything else.
+class PdfDropFilter : public QObject
+{
+public:
+    PdfDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPdf(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's PDF.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 BWSwitchPDFWindow::BWSwitchPDFWindow(BWSwitchPDF &request, QWidget *parent) : QDialog(parent), m_request(request)
 {
@@ -38,6 +97,8 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("file"));
     m_file->setReadOnly(true);
+    // A line edit takes drags itself by default; with that off they reach the dialog.
+    m_file->setAcceptDrops(false);
     m_file->setPlaceholderText(tr("No file chosen"));
     auto *choose = new QPushButton(tr("&Choose..."), this);
     choose->setObjectName(QStringLiteral("selectFile"));
@@ -49,6 +110,10 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(choose);
     layout->addLayout(fileRow);
+    auto *dropHint = new QLabel(tr("You can also drop a PDF file onto this window."), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 
     auto *links = new QCheckBox(tr("Replace the book's &links with the links of the PDF"), this);
     links->setObjectName(QStringLiteral("importLinks"));
@@ -75,6 +140,13 @@
         m_request.selectFile();
         updateFile();
     });
+    setAcceptDrops(true);
+    installEventFilter(new PdfDropFilter(
+        [this](const QString &file) {
+            m_request.file = file;
+            updateFile();
+        },
+        this));
     connect(links, &QCheckBox::toggled, this, [this](bool on) { m_request.importLinks = on; });
     connect(content, &QCheckBox::toggled, this, [this](bool on) { m_request.importContent = on; });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
